The protocol fuzz target runs each input on a single connection, so no input can take the port away through one client while another holds a handle on it. That is where device lifetime mistakes would hide.

Let one input drive two clients in turn, with a zero-length packet handing the turn over, and let it deactivate the current port by giving device handle 0. Check that a handle whose device has gone stays dead for reads, writes and seeks. Each connection must still end after its peer hangs up, and a missing answer should say which peer waited.

The target today makes one socket pair and one `devmgr::Connection`, and sends the packets of an input one at a time through it. Every answer is checked for its size, magic and status, and a read is checked against the count it asked for. That covers what one client can say to the daemon, but nothing that happens between two clients.

The gap matters because of how the protocol divides its work. A connection either holds an open device handle or makes control requests such as Deactivate, and the protocol reserves the control requests for a connection without a handle. With one connection, an input therefore probably cannot open COM7: and then deactivate it under that handle. The status check accepts `kStatusNoDevice`, yet the main way to reach it, a device that goes while a handle is open, is out of reach.

A second obstacle is in the Deactivate request itself. It carries a device handle, which is made from the device's id. `Register` runs again after each input that may have changed the devices, so the port probably gets a new id each time. A handle value stored in an input would then be right once and wrong afterwards, and the same input would behave differently from run to run.

So I need two things: a second connection with a way for the input to choose between the two, and a stable way for an input to name the port. Both should leave the existing input format alone as far as possible, because inputs already collected are worth keeping.

For the choice of connection I could take the top bit of the 16-bit length, but that would cut the longest packet from 65535 to 32767 bytes and change the meaning of every long packet. A selector byte per packet would shift every stored input. A length of zero is a better signal. On a SOCK_SEQPACKET socket an empty packet makes the receiver get 0 bytes, the same as a hang-up, so sending one adds almost nothing to the hang-up that ends every input anyway. I use it to hand the turn to the other peer.

For the port I use device handle 0 in a Deactivate. Handles are `id * 4 + 2`, so no device ever has 0. `Register` keeps the value it gets in `portHandle`, and `NamePort` writes it into the packet just before it is sent. The refusal of a handle that names nothing is still exercised by every other value that is not 2 modulo 4. The substitution happens only for that op and that value, so other packets go out as the input has them.

Each peer becomes a `Client`, which holds the socket pair, the connection and one flag. I make both at the start rather than the second on demand. An input that never switches leaves the second idle, and its hang-up is the same check that an empty input already makes on the only connection today.

An ended connection no longer has to end the input, since the other may still have packets to serve. The loop runs while either connection is left, and a packet for the one that is over is skipped before `MaySend` looks at it, so `changesDevices` is not set for something that never goes out. When `Serve` returns `kEnd`, I also delete the connection straight away. Its destructor closes the handle it holds, and without that the second peer would go on against a device still held by a client that has finished. The reply that was queued before the shutdown can still be received, as the present code already relies on.

Both connections share the same `in` and `out` buffers. That is intended, because the daemon lends those buffers to whichever connection a worker thread serves. It also makes interleaving worth more: a control call staged in pieces on one connection can now have packets of the other between its pieces.

The new situation deserves a check of its own. A device's gate closes at deactivation and has no way to open again, so once a read, write or seek on a handle has answered `kStatusNoDevice`, a later one on that handle must not answer `kStatusOk`. `Client::gone` records the first such answer and the check holds the later ones to it. I limit it to these three ops, because a control call might be refused for its sizes with `kStatusOk` before the device is looked at. An Open request clears the flag, so a handle obtained after that is judged afresh.

Take an input that opens COM7: with 32 bytes of header and five WCHARs, so the length bytes are 34 00. Then comes 00 00, a 32-byte Deactivate with `a` = 0, another 00 00, and two 32-byte reads with `a` = 16. At present the open is answered, then the empty packet goes out, `Serve` most likely takes it for a hang-up, and the remaining requests are never sent.

With two peers, the first 00 00 sets `turn` to 1 and sends nothing. The Deactivate goes out on the second connection with `a` holding the port's handle, which would be 6 for a device with id 1. The next 00 00 returns the turn to peer 0, whose handle is still open on its own connection. Its first read should find the device gone, and if it answers `kStatusNoDevice`, the second read must answer the same. Because a Deactivate was sent, the devices are cleared and the port is registered again at the end, as now.

Since everything runs on one thread, a request on one connection that waited for the other could never finish. Deactivation waits only for calls inside the driver, and between two turns there are none. An open may wait for the process that owns the device, but both connections name this process as their peer. If something does block while `Serve` runs, libFuzzer's own time-out still catches it. If `Serve` comes back without an answer, the existing 8000 ms check does, and its message now gives the peer's number, because the op alone no longer tells which connection was waiting.

Both hang-ups come before the devices are cleared, so neither connection outlives the state it refers to, and each one still has to return `kEnd` at its next turn unless it is already over. For seeds, the sequence above is the one to keep, together with one where a client closes its handle and the other goes on reading. The header comment has to describe the two connections, the empty packet and the added check, since it is the only description of the input format.

@@ -1,9 +1,12 @@
-// The daemon's wire protocol as a peer speaks it: each input is a series of packets (a
-// 16-bit length, little-endian, then that many bytes) sent one at a time on a fresh
-// connection served by the daemon's own connection code in this process (on this thread, as
-// a worker thread serves it), with a virtual port of the driver active as COM7:. Checks that
+// The daemon's wire protocol as its peers speak it: each input is a series of packets (a
+// 16-bit length, little-endian, then that many bytes) sent one at a time on two fresh
+// connections served by the daemon's own connection code in this process (on this thread, as
+// a worker thread serves them), with a virtual port of the driver active as COM7:. The first
+// connection gets the packets until an empty one, which is not sent, hands the turn to the
+// other; so one peer can take the port away while the other holds a handle on it. Checks that
 // every answer is one well-formed reply packet, that a read never hands back more than was
-// asked for, and that the connection always ends once the peer hangs up. Requests that would reach outside the process are not
+// asked for, that a handle whose device has gone stays dead, and that each connection always
+// ends once its peer hangs up. Requests that would reach outside the process are not
 // sent: starting a TCP bridge (it would listen on an address taken from the input), and
 // activating or registering any module but the driver's (a name from the input could load
 // any library of the program's folder).
@@ -32,9 +35,12 @@
 
 namespace {
 
+uint64_t portHandle = 0; // the device handle of COM7: as last registered here
+
 bool Register() {
     DWORD error = 0;
-    return devmgr::RegisterFromValues(L"COM", 7, L"Tethrix.dll", 0, &error) != 0;
+    portHandle = devmgr::RegisterFromValues(L"COM", 7, L"Tethrix.dll", 0, &error);
+    return portHandle != 0;
 }
 
 // Whether the packet may be sent; *changesDevices when it may change the table of devices.
@@ -83,6 +89,39 @@
     }
 }
 
+// A Deactivate of device handle 0, which no device ever has, stands for the port: its handle
+// may change whenever it is registered again, so an input cannot hold it.
+void NamePort(std::vector<uint8_t> *packet) {
+    RequestHeader header;
+    if (packet->size() < sizeof header)
+        return;
+    std::memcpy(&header, packet->data(), sizeof header);
+    if (header.op != kOpDeactivate || header.a != 0)
+        return;
+    header.a = uint32_t(portHandle);
+    std::memcpy(packet->data(), &header, sizeof header);
+}
+
+// One peer of the daemon, and the daemon's connection that serves it.
+struct Client {
+    int ends[2];                                    // the peer's, then the connection's
+    std::unique_ptr<devmgr::Connection> connection; // null once it is over
+    bool gone = false; // a call on its handle found the device gone
+
+    Client() {
+        fuzz::Check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
+        connection = std::make_unique<devmgr::Connection>(ends[1], getpid()); // we are the peer
+    }
+    // Once its peer has gone the connection is over at its next turn.
+    void HangUp(const devmgr::WorkBuffers &buffers) {
+        close(ends[0]);
+        if (connection)
+            fuzz::Check(connection->Serve(buffers) == devmgr::Connection::kEnd);
+        connection.reset();
+        close(ends[1]);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -92,41 +131,48 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    int ends[2];
-    fuzz::Check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
-    const int peer = ends[0];
     static std::vector<uint8_t> in(devmgr::kFrameBytes), out(kMaxPayload);
     const devmgr::WorkBuffers buffers{in.data(), out.data()};
-    auto connection = std::make_unique<devmgr::Connection>(ends[1], getpid()); // we are the peer
-    bool ended = false;
+    Client clients[2];
+    size_t turn = 0; // the client that gets the next packet
     std::vector<uint8_t> reply(sizeof(ReplyHeader) + kMaxPayload + 1);
     bool changesDevices = false;
     size_t at = 0;
-    while (!ended && at + 2 <= size) {
+    while (at + 2 <= size && (clients[0].connection || clients[1].connection)) {
         const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
         std::vector<uint8_t> packet(data + at + 2, data + at + 2 + length);
         at += 2 + length;
+        if (length == 0) {
+            turn ^= 1;
+            continue;
+        }
+        Client &client = clients[turn];
+        if (!client.connection)
+            continue;
         if (!MaySend(packet, &changesDevices))
             continue;
-        if (send(peer, packet.data(), packet.size(), MSG_NOSIGNAL) < 0)
+        NamePort(&packet);
+        if (send(client.ends[0], packet.data(), packet.size(), MSG_NOSIGNAL) < 0)
             break;
-        if (connection->Serve(buffers) == devmgr::Connection::kEnd) {
-            ended = true;
-            shutdown(ends[1], SHUT_RDWR); // as the pool does once a connection is over
+        if (client.connection->Serve(buffers) == devmgr::Connection::kEnd) {
+            shutdown(client.ends[1], SHUT_RDWR); // as the pool does once a connection is over
+            client.connection.reset(); // closes its handle before the other client goes on
         }
         // A request is answered or its connection closed; either comes well within the bound
         // (which stays below the run's time-out, so that the request is named).
-        if (!WaitReadable(peer, 8000)) {
+        if (!WaitReadable(client.ends[0], 8000)) {
             RequestHeader stuck{};
             std::memcpy(&stuck, packet.data(), std::min(sizeof stuck, packet.size()));
             std::fprintf(stderr,
-                         "no answer to a packet of %zu bytes: op %u a %u b %u c %u d %u flags %u\n",
-                         packet.size(), stuck.op, stuck.a, stuck.b, stuck.c, stuck.d, stuck.flags);
+                         "no answer to peer %zu for a packet of %zu bytes: "
+                         "op %u a %u b %u c %u d %u flags %u\n",
+                         turn, packet.size(), stuck.op, stuck.a, stuck.b, stuck.c, stuck.d,
+                         stuck.flags);
             fuzz::Check(false);
         }
-        ssize_t n = recv(peer, reply.data(), reply.size(), MSG_TRUNC);
+        ssize_t n = recv(client.ends[0], reply.data(), reply.size(), MSG_TRUNC);
         if (n <= 0)
-            break; // closed: a request that breaks the protocol ends its connection
+            continue; // closed: a request that breaks the protocol ends its own connection only
         fuzz::Check(size_t(n) >= sizeof(ReplyHeader) &&
                     size_t(n) <= sizeof(ReplyHeader) + kMaxPayload);
         ReplyHeader header;
@@ -137,13 +183,16 @@
         std::memcpy(&request, packet.data(), std::min(sizeof request, packet.size()));
         if (request.op == kOpRead && header.status == kStatusOk)
             fuzz::Check(size_t(n) - sizeof header <= request.a);
-    }
-    close(peer);
-    // Once its peer has gone the connection is over at its next turn.
-    if (!ended)
-        fuzz::Check(connection->Serve(buffers) == devmgr::Connection::kEnd);
-    connection.reset();
-    close(ends[1]);
+        if (request.op == kOpOpen)
+            client.gone = false; // a handle opened now is another one
+        if (request.op == kOpRead || request.op == kOpWrite || request.op == kOpSeek) {
+            // A device that has shut never lets a call through again.
+            fuzz::Check(!client.gone || header.status == kStatusNoDevice);
+            client.gone = header.status == kStatusNoDevice;
+        }
+    }
+    for (Client &client : clients)
+        client.HangUp(buffers);
     if (changesDevices) {
         devmgr::DeactivateAll(true);
         fuzz::Check(Register());
